The relay team and affiliation records of an old-system set are laid out by bare numbers. The copy and the restore each spell out the same byte positions and widths, and the staged team row repeats them a third time. Only comments hold the three in step, so a number changed in one function silently garbles names or readings in another. State each position and width of these records once, and have both directions follow it, with a layout that contradicts itself refused at build time. The files written, the staged rows and the restored rows must stay exactly as they are today.

The problem here is agreement by hand. The header comment says it openly: byte positions are agreed in pairs, and a changed offset or width on one side must be changed on the other. Nothing in the code enforces that, so the rule is only as good as the next reader's attention.

For relay teams there are really three parties, not two. `stageRelayTeams` builds a row from a 3-byte sequence, a 16-byte name with 4 spaces, a 14-byte reading with 6 spaces and one digit for the school code. `teamRecords` cuts that row at 3, 23 and 43 and puts the pieces at positions 1, 23 and 21 of the record. `writeRestoredTeams` then reads positions 1, 21 and 23 with its own numbers.

Affiliations have the same weakness in the form of arithmetic. `affiliationRecords` computes `16 * s + 1` for a name and `15 * s + 1` for a reading, and puts the reading 100 records after the name. `writeRestoredAffiliations` repeats both formulas, the 100 and the ten slots to a record, and it also counts its records from 1 where the copy counts from 0.

A mistake in any of these numbers would not fail loudly. `FixedRecord` cuts a field at the record's end and reads half of a double-byte character as a blank, so a wrong offset gives a plausible but damaged name. It would probably be noticed only when somebody reads the restored meet.

I therefore want one description of each layout that both directions use. For the team record that is a small `RecordField` with a position and a width, and three constants: `kTeamName` at 1 for 20 bytes, `kTeamSchool` at 21 for 1 and `kTeamReading` at 23 for 20. Positions count from 1, as `putBytes` and `text` already expect.

The widths need care, because the field and the text inside it differ. A copy fits the name to 16 bytes but the field is 20 wide, and the restore reads all 20. The reading is fitted to 14 bytes in a field of 20, and the restore reads only 14. Collapsing either pair into one number would change what is restored from a set that some other program filled more fully. So I keep `kTeamNameText` and `kTeamReadingText` beside the field widths and preserve that asymmetry deliberately.

The staged row can be derived instead of declared. It is the sequence followed by the name, reading and school, each in its record width, so every offset is the previous offset plus the previous width: 3, then 3 + 20 = 23, then 23 + 20 = 43. In `stageRelayTeams`, `leftJustified` pads the fitted text to the field width, which replaces the hand-counted 4 and 6 spaces. If the name text were ever fitted to 18 bytes, one constant would change and the padding would follow, whereas today the 4 has to become 2 as well.

For affiliations a function suits better than constants, since the position depends on the number. `affiliationPlace` takes an affiliation number and gives the record of its name, counted from 0, together with the fields of the name and the reading. The copy calls it with the number from the table. The restore forms the number from its record and slot and calls the same function, so the two formulas can no longer drift apart.

I considered merging the two directions into a single routine that either writes or reads, but they differ too much. The copy walks table rows and notes what does not fit, while the restore walks records, skips empty slots and inserts rows. I also considered dropping the staged row's own order and staging a finished record instead. The result files look up a team's sequence number in that row, probably in its first three bytes, so its shape has to stay.

Take affiliation 25 as an example. The present copy computes r = 2 and s = 4, so the name goes to byte 65 of `records[2]` and the reading to byte 61 of `records[102]`. `affiliationPlace(25)` gives record 2, name position 16 * 4 + 1 = 65 and reading position 15 * 4 + 1 = 61, and adding `kAffiliationNameRecords`, which is 100, leads to `records[102]` again. On the restore, record 2 from 0 is staged record 3, its readings are in staged record 103, and slot 4 gives 2 * 10 + 4 + 1 = 25, just as (3 - 1) * 10 + 4 + 1 does now.

Take as a second example the seventh staged team, with school code 2. Today the row is "007", 20 bytes of name, 20 bytes of reading and "2", which makes 44 bytes. With the constants the sequence is still the last three digits of 1007, the 16-byte name is padded to 20, the 14-byte reading is padded to 20, and the "2" lands at offset 43. The record then has the name in bytes 1 to 20, the code in byte 21 and the reading from byte 23, with byte 22 left blank as before.

The edges of the affiliation range deserve a check as well. Number 1 gives record 0 with both fields at position 1. Number 1000 gives record 99 and slot 9, so its name starts at 145 and ends at 160, and its reading starts at 136 and ends at 150, all inside a 256-byte record. Because the restore loop runs over `kAffiliationNameRecords` records with `kAffiliationsPerRecord` slots each, it still visits exactly the numbers 1 to 1000 in ascending order.

A shared constant has one danger of its own: a wrong value now moves both directions together, so a copy followed by a restore would still agree while sets already on diskette became unreadable. I therefore pin the values with `static_assert`: the staged offsets 3, 23 and 43, the 200 affiliation records and the place of affiliation 25. Further assertions require that the team fields do not overlap, that each text fits its field and that ten names fit a record. The old comment's worked example thus becomes something the compiler verifies.

At run time, a test should pin bytes and not merely a round trip, for the same reason. It should copy a team and affiliation 25 and compare the record bytes at positions 1, 21, 23, 65 and 61 with literal numbers, then restore a hand-built record whose name field is filled to 20 bytes and whose reading runs past 14, expecting the whole name and a cut reading. The signatures stay as they are, so `OldSetCopy.cpp` and `OldSetRestore.cpp` call these functions as they do today.

@@ -3,8 +3,8 @@
  * For a copy, stageRelayTeams has to run before teamRecords, which reads nothing but the staged
  * rows; affiliations go straight from the table into records. For a restore, the two write
  * functions cut staged records back into fields and insert rows, deleting nothing from the tables
- * first. Byte positions are therefore agreed in pairs: a changed offset or width on one side must
- * be changed on the other.
+ * first. The byte positions and widths stand once, in the layouts below, and both directions follow
+ * them. They are those of the sets already written: another value would make such a set unreadable.
  */
 #include "exchange/oldset/OldSetAffiliations.h"
 
@@ -18,9 +18,49 @@
 namespace {
 
 constexpr int kTeamRecords = 300;
-// 100 records of names, then 100 of readings; at ten to a record this matches the limit of 1000
-// affiliations.
-constexpr int kAffiliationRecords = 200;
+
+// A field of a record: its position (the first byte is 1) and its width in bytes.
+struct RecordField {
+    int position;
+    int width;
+};
+
+// The record of a relay team.
+constexpr RecordField kTeamName{1, 20};
+constexpr RecordField kTeamSchool{21, 1};
+constexpr RecordField kTeamReading{23, 20};
+// A copy fits the texts to these widths and leaves the rest of their fields blank. A restore reads
+// the whole field of the name, but only this width of the reading.
+constexpr int kTeamNameText = 16;
+constexpr int kTeamReadingText = 14;
+
+// The staged row of a team, offsets from byte 0: the sequence number, then name, reading and school
+// code, each as wide as its field of the record.
+constexpr int kStagedSequenceWidth = 3;
+constexpr int kStagedName = kStagedSequenceWidth;
+constexpr int kStagedReading = kStagedName + kTeamName.width;
+constexpr int kStagedSchool = kStagedReading + kTeamReading.width;
+
+// The affiliations: first the records of names, then as many of readings.
+constexpr int kAffiliationsPerRecord = 10;
+constexpr int kAffiliationNameRecords = kMaxOldSetAffiliations / kAffiliationsPerRecord;
+constexpr int kAffiliationRecords = 2 * kAffiliationNameRecords;
+constexpr int kAffiliationNameWidth = 16;
+constexpr int kAffiliationReadingWidth = 15;
+
+// Where an affiliation stands in the set.
+struct AffiliationPlace {
+    int record;  // of the name, from 0; the reading is kAffiliationNameRecords further on
+    RecordField name;
+    RecordField reading;
+};
+
+constexpr AffiliationPlace affiliationPlace(int number) {
+    const int slot = (number - 1) % kAffiliationsPerRecord;
+    return {(number - 1) / kAffiliationsPerRecord,
+            {kAffiliationNameWidth * slot + 1, kAffiliationNameWidth},
+            {kAffiliationReadingWidth * slot + 1, kAffiliationReadingWidth}};
+}
 
 QString schoolOfCode(int code) {
     switch (code) {
@@ -30,6 +70,16 @@
     default: return QStringLiteral("    ");
     }
 }
+
+// The layouts hold together and are those of the sets already written.
+static_assert(kTeamName.position + kTeamName.width <= kTeamSchool.position);
+static_assert(kTeamSchool.position + kTeamSchool.width <= kTeamReading.position);
+static_assert(kTeamNameText <= kTeamName.width && kTeamReadingText <= kTeamReading.width);
+static_assert(kStagedName == 3 && kStagedReading == 23 && kStagedSchool == 43);
+static_assert(kAffiliationRecords == 200);
+static_assert(kAffiliationsPerRecord * kAffiliationNameWidth <= kOldRecordLength);
+static_assert(affiliationPlace(25).record == 2 && affiliationPlace(25).name.position == 65 &&
+              affiliationPlace(25).reading.position == 61);
 
 }  // namespace
 
@@ -54,11 +104,11 @@
         // only noted; the team is still staged.
         const QString schoolLost = schoolLoss(school, schoolOfCode(code));
         if (!schoolLost.isEmpty()) notes << QStringLiteral("チーム %1 %2 の学校 %3").arg(number).arg(name.trimmed(), schoolLost);
-        // Row layout, from byte 0: sequence 3, name 16 + 4 spaces, reading 14 + 6 spaces, code 1.
-        // teamRecords cuts at these offsets (3, 23, 43).
-        const QByteArray data = QString::number(1000 + count).right(3).toLatin1() + fixedBytes(name, 16) +
-                                QByteArray(4, ' ') + fixedBytes(rs.value(QStringLiteral("ヨミガナ")).toString(), 14) +
-                                QByteArray(6, ' ') +
+        // The fields in the order that the kStaged offsets count.
+        const QString reading = rs.value(QStringLiteral("ヨミガナ")).toString();
+        const QByteArray data = QString::number(1000 + count).right(kStagedSequenceWidth).toLatin1() +
+                                fixedBytes(name, kTeamNameText).leftJustified(kTeamName.width, ' ') +
+                                fixedBytes(reading, kTeamReadingText).leftJustified(kTeamReading.width, ' ') +
                                 QByteArray::number(code);
         subCopyStagePut(copyTeamKey(number), data);
     }
@@ -70,9 +120,9 @@
     std::vector<OldRecord> records;
     for (const QByteArray& row : copyStageRows(QStringLiteral("TM"))) {
         OldRecord r;
-        r.putBytes(1, row.mid(3, 20));
-        r.putBytes(21, row.mid(43, 1));
-        r.putBytes(23, row.mid(23, 20));
+        r.putBytes(kTeamName.position, row.mid(kStagedName, kTeamName.width));
+        r.putBytes(kTeamSchool.position, row.mid(kStagedSchool, kTeamSchool.width));
+        r.putBytes(kTeamReading.position, row.mid(kStagedReading, kTeamReading.width));
         records.push_back(r);
     }
     // Pads only; more than 300 teams make the list longer.
@@ -91,27 +141,30 @@
             notes << QStringLiteral("所属 %1 %2").arg(a).arg(rs.value(QStringLiteral("所属名")).toString().trimmed());
             continue;
         }
-        // Affiliation 25 gives r = 2, s = 4: its name starts at byte 65 of records[2], its reading
-        // at byte 61 of records[102].
-        const int r = (a - 1) / 10, s = (a - 1) % 10;
-        records[size_t(r)].putText(16 * s + 1, rs.value(QStringLiteral("所属名")).toString(), 16);
-        records[size_t(r + 100)].putText(15 * s + 1, rs.value(QStringLiteral("ヨミガナ")).toString(), 15);
+        const AffiliationPlace place = affiliationPlace(a);
+        records[size_t(place.record)].putText(place.name.position, rs.value(QStringLiteral("所属名")).toString(),
+                                              place.name.width);
+        records[size_t(place.record + kAffiliationNameRecords)].putText(
+            place.reading.position, rs.value(QStringLiteral("ヨミガナ")).toString(), place.reading.width);
     }
     rs.Close();
     return records;
 }
 
 void writeRestoredAffiliations(Database& db) {
-    for (int r = 1; r <= 100; ++r) {
-        const OldRecord names(funRestStageGet(restKey(9, r)));
-        const OldRecord readings(funRestStageGet(restKey(9, r + 100)));
-        for (int s = 0; s < 10; ++s) {
-            const QString name = names.text(16 * s + 1, 16);
-            const QString reading = readings.text(15 * s + 1, 15);
+    for (int record = 0; record < kAffiliationNameRecords; ++record) {
+        // The staged records are numbered from 1.
+        const OldRecord names(funRestStageGet(restKey(9, record + 1)));
+        const OldRecord readings(funRestStageGet(restKey(9, record + 1 + kAffiliationNameRecords)));
+        for (int s = 0; s < kAffiliationsPerRecord; ++s) {
+            const int number = record * kAffiliationsPerRecord + s + 1;
+            const AffiliationPlace place = affiliationPlace(number);
+            const QString name = names.text(place.name.position, place.name.width);
+            const QString reading = readings.text(place.reading.position, place.reading.width);
             // An empty slot makes no row, and later slots keep their numbers.
             if ((name + reading).trimmed().isEmpty()) continue;
             db.Execute(QStringLiteral("INSERT INTO 所属 (所属番号, 所属名, ヨミガナ) VALUES (?, ?, ?)"),
-                       {(r - 1) * 10 + s + 1, name, reading});
+                       {number, name, reading});
         }
     }
 }
@@ -122,10 +175,10 @@
     for (int n = 1; n <= teams; ++n) {
         const OldRecord r(funRestStageGet(restKey(8, n)));
         if (r.isBlank()) continue;
-        const QString name = r.text(1, 20) + QString(10, ' ');
-        const QString reading = r.text(23, 14);
+        const QString name = r.text(kTeamName.position, kTeamName.width) + QString(10, ' ');
+        const QString reading = r.text(kTeamReading.position, kTeamReadingText);
         if ((name + reading).trimmed().isEmpty()) continue;
-        int code = funCInt(r.text(21, 1));
+        int code = funCInt(r.text(kTeamSchool.position, kTeamSchool.width));
         // Code 0 makes schoolOfCode return four spaces.
         if (code > 3 || code < 0) code = 0;
         db.Execute(QStringLiteral("INSERT INTO チームマスター (チーム番号, チーム名, ヨミガナ, 学校, 所属番号, 加盟団体番号, 性別, "
